No receipt test reads a stored receipt together with its rows, so a header field or row lost between saving and reopening could go unnoticed. The supplier warranty in months is not checked at all. The overview's row mode is listed only without a filter, although it takes the same filter as the receipt list.

Please have the tests compare saved receipts, including one rewritten on another workstation, with what was entered. For every filter case of the overview, also check the row lines and both totals, and add the missing filter combinations. Existing checks must stay.

ReceiptService hands a stored receipt out in several forms: the header alone, the rows alone, both together through readWholeReceipt, and the overview as a receipt list or as row lines. The tests here lean on the first forms. The paid and unpaid test reads through readReceipt and checks a handful of header fields one by one. What the entry screen needs when it reopens a receipt is the header and its rows at one moment, and that reading has no check.

The second gap is supplierWarrantyMonths. Receipt carries it into the service and StoredReceipt carries it out again, with 0 meaning the supplier's usual warranty. The receipts in the paid and unpaid test leave it at its default of 0. If the service dropped the value while saving, a stored 0 would look exactly like a correct result.

The third gap is in the overview. The row mode loop passes ReceiptFilter{} for every page size, so it proves paging but says nothing about filtered lines. The receipt list, by contrast, runs through a table of filter cases. Both modes take the same ReceiptFilter, so a condition applied in one and forgotten in the other is a realistic mistake, and the row lines would not show it today.

For reading back, I want one helper in the base fixture, expectStoredWhole, which takes the receipt number, the Receipt that was entered and the expected stamp. It compares the header fields and then every row in entry order. Adding a few more assertions to one test would be smaller, but the rewrite case needs the same comparison, and two hand-written lists of fields would soon differ.

The helper must not compare component names with the entered rows. The row() builder makes up a name such as "component 1", while the name shown for a stored row should come from the catalogue. So the helper reads the expected component and company names from their tables by id. The payment date comes from Receipt::paymentDate(), which is the receipt date when paid and the due date otherwise, so the same helper serves both states.

In the paid and unpaid test I give each case its own warranty: 36 months for the paid receipt and 0 for the unpaid one. Take the paid case, with rows of 1 at 10 and 2 at 50.25. Under the present lines the test confirms the total of 110.5 and the stamp of 300, and it passes even if the warranty is lost. Under the new lines the value read back has to be 36, and both rows have to come back with their component, quantity and price.

The existing field checks in that test stay, although the helper repeats several of them. They go through readReceipt, whereas the helper goes through readWholeReceipt. The two readings could differ, so keeping both is deliberate, and the literal 110.5 also guards against an error in how the entered total is computed.

A rewrite deserves its own test with two connections, because replaceReceipt gives the receipt a new number and another workstation may still hold the old one. The test enters 3 ram, 1 disk and 2 more ram, then rewrites the receipt from the second connection as 4 disks from the other supplier, unpaid, with a warranty of 12 months. Changing all of these at once means that any value carried over from the old receipt shows up. The first connection should then find nothing under the old number and the complete rewrite under the new one.

The same test then lets the first workstation delete the receipt it still remembers. The stock has to stay at 0 ram and 4 disks, and the snapshot has to be unchanged. I check only that the refusal starts with "changed: ", which failureOf puts before a RowChangedError text. The service's contract mentions one line for a vanished receipt and another for a rewritten one, and here both descriptions apply. The point of this test is that nothing is written, so I do not tie it to one of the two texts. For the rewrite's stamp I compare the header with the stamp stored in the row, which is what a later delete would rely on.

For the overview, the fixture keeps each Receipt it stores next to its number. From those I derive the expected row lines and the expected total for any list of receipt numbers. The alternative is a second table of literal lines for each filter, but that would repeat the expected numbers already given in the filter cases and would have to be kept in step with them. The literal lines of the unfiltered row mode test remain, so the derived expectations are not the only evidence.

The page-reading code of the row mode test moves into the fixture as shownRows, which takes the filter and the page size. The formatting moves into rowText, and the expected lines use it too. The unfiltered test then calls shownRows with ReceiptFilter{} and compares the same texts as before for page sizes 1, 2 and 100.

The filter table itself also misses some combinations. It has both bounds and an upper bound, but no lower bound alone. I add that case, unpaid receipts of any company, a company combined with a date range, and a filter that matches nothing. I also add bounds that fall exactly on noon of the 5th and noon of the 10th. The receipts are stored at 12:00, and ReceiptFilter describes both bounds as inclusive, so a strict comparison would lose a receipt there, while whole-day bounds would hide the mistake.

The noon case shows the difference in values. Its expected receipts are ids[2] and ids[1], with totals of 60 and 10. Under the new lines the receipt list must give those two, the row mode must give three lines for ids[2] followed by one for ids[1], and both totals must be 70. Under the present lines that filter is not tried, and the loop asks only for the listed numbers and the count.

The empty case matters because a sum over no rows is easily something other than zero in SQL. There the list and the row lines have to be empty, the count 0, and both receiptTotals and rowsTotal 0. The two totals can be compared with one expected figure because the receipt() helper sums a receipt's total from its own rows. All of this runs on each test engine, as the fixtures already do, and needs nothing beyond the service's public interface and the existing test helpers.

@@ -5,8 +5,9 @@
  * failure part way through a save writes nothing and that bad input is refused before anything is
  * stored. The fixture seeds one group, two companies and two components, builds receipts whose
  * totals are summed from their rows, and compares full snapshots of the receipt, row and component
- * tables before and after each refused or failed call. A derived fixture stores four receipts to
- * test the overview's filters, its newest-first keyset paging and its totals.
+ * tables before and after each refused or failed call. Saved receipts are also read back whole and
+ * compared with what was entered. A derived fixture stores four receipts to test the overview's
+ * filters in the receipt list and in the row mode, its newest-first keyset paging and its totals.
  */
 #include "support/TestHelpers.h"
 #include "support/TestInstallation.h"
@@ -88,6 +89,45 @@
     }
     int count(const QString &table) {
         return inst.db().scalar("SELECT count(*) FROM " + table).toInt();
+    }
+    QString companyNameOf(int companyId) {
+        return inst.db()
+            .scalar("SELECT company_name FROM company WHERE company_id=:id", {{"id", companyId}})
+            .toString();
+    }
+    QString componentNameOf(int componentId) {
+        return inst.db()
+            .scalar("SELECT comp_name FROM component WHERE comp_id=:id", {{"id", componentId}})
+            .toString();
+    }
+    // Reads the receipt back with its rows, as the entry screen opens it, and compares it with the
+    // receipt that was entered. Names are expected as the company and component tables hold them,
+    // because row() makes up the names of the entered rows.
+    void expectStoredWhole(int receiptId, const Receipt &entered, int stamp) {
+        SCOPED_TRACE(::testing::Message() << "receipt " << receiptId);
+        const auto whole = service.readWholeReceipt(receiptId);
+        ASSERT_TRUE(whole);
+        const StoredReceipt &header = whole->header;
+        EXPECT_EQ(header.id, receiptId);
+        EXPECT_EQ(header.receiptDate, entered.receiptDate);
+        EXPECT_EQ(header.paid, entered.paid);
+        EXPECT_EQ(header.paymentDate, entered.paymentDate());
+        EXPECT_DOUBLE_EQ(header.total, entered.total);
+        EXPECT_EQ(header.companyId, entered.companyId);
+        EXPECT_EQ(header.companyName, companyNameOf(entered.companyId));
+        EXPECT_EQ(header.creatorId, entered.creatorId);
+        EXPECT_EQ(header.supplierWarrantyMonths, entered.supplierWarrantyMonths);
+        EXPECT_EQ(header.stamp, stamp);
+        ASSERT_EQ(whole->rows.size(), entered.rows.size());
+        for (int i = 0; i < entered.rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const ReceiptRow &storedRow = whole->rows.at(i);
+            const ReceiptRow &enteredRow = entered.rows.at(i);
+            EXPECT_EQ(storedRow.componentId, enteredRow.componentId);
+            EXPECT_EQ(storedRow.componentName, componentNameOf(enteredRow.componentId));
+            EXPECT_EQ(storedRow.quantity, enteredRow.quantity);
+            EXPECT_DOUBLE_EQ(storedRow.price, enteredRow.price);
+        }
     }
     // Every stored receipt, row and stock figure, to compare before and after a failure.
     QStringList storedState() {
@@ -196,10 +236,12 @@
         bool paid;
         QString flag;
         QDateTime paymentDate;
-    } cases[] = {{true, "t", monday}, {false, "f", dueDay}};
+        int supplierWarrantyMonths; // 0: the supplier's usual one
+    } cases[] = {{true, "t", monday, 36}, {false, "f", dueDay, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flag.toStdString());
         Receipt r = receipt({row(ram, 1, 10), row(disk, 2, 50.25)}, otherSupplier, c.paid);
+        r.supplierWarrantyMonths = c.supplierWarrantyMonths;
         const int id = service.insertReceipt(r, 300);
         EXPECT_EQ(inst.db().scalar("SELECT payed FROM comp_in WHERE in_id=:id", {{"id", id}}),
                   c.flag);
@@ -214,6 +256,9 @@
         EXPECT_EQ(stored->creatorId, inst.adminId());
         // The stamp passed to insertReceipt is what is stored and read back.
         EXPECT_EQ(stored->stamp, 300);
+        EXPECT_EQ(stored->supplierWarrantyMonths, c.supplierWarrantyMonths);
+        // The header read together with the rows must agree with what was entered as well.
+        expectStoredWhole(id, r, 300);
     }
 }
 
@@ -352,6 +397,33 @@
     EXPECT_EQ(stockOf(ram), 12);
 }
 
+TEST_P(ReceiptServiceFixture, ReceiptRewrittenOnAnotherWorkstationIsReadWholeUnderItsNewNumber) {
+    // Two rows of one component with another between them, so that the entry order shows.
+    const Receipt entered = receipt({row(ram, 3, 10), row(disk, 1, 50), row(ram, 2, 11)});
+    const int opened = service.insertReceipt(entered, 810);
+    expectStoredWhole(opened, entered, 810);
+
+    // The rewrite changes the company, the paid state, the warranty and the rows at once, so any
+    // value kept from the old receipt would show.
+    std::unique_ptr<Database> second = inst.openSecondConnection();
+    ReceiptService otherWorkstation(*second);
+    Receipt rewrite = receipt({row(disk, 4, 50)}, otherSupplier, false);
+    rewrite.supplierWarrantyMonths = 12;
+    const int rewritten = otherWorkstation.replaceReceipt(opened, 810, rewrite, 811);
+
+    EXPECT_FALSE(service.readWholeReceipt(opened)) << "the old number is gone";
+    expectStoredWhole(rewritten, rewrite, storedStamp(inst.db(), "comp_in", "in_id", rewritten));
+
+    // The first workstation still remembers the old receipt; deleting it must not touch the
+    // rewrite or take the old quantities off stock a second time.
+    const QStringList before = storedState();
+    const QString failure = failureOf([&] { service.deleteReceipt(opened, 810); });
+    EXPECT_TRUE(failure.startsWith("changed: ")) << failure.toStdString();
+    EXPECT_EQ(storedState(), before);
+    EXPECT_EQ(stockOf(ram), 0);
+    EXPECT_EQ(stockOf(disk), 4);
+}
+
 // --- the overview ---
 
 class ReceiptOverviewFixture : public ReceiptServiceFixture {
@@ -375,6 +447,7 @@
             Receipt r = receipt(rows, s.company, s.paid);
             r.receiptDate = QDateTime(QDate(2024, 3, s.day), QTime(12, 0));
             ids << service.insertReceipt(r, 900);
+            entered << r;
         }
     }
     // Collects every page through readEveryPage, whose callback receives the receipt to continue
@@ -389,7 +462,37 @@
             numbers << r.id;
         return numbers;
     }
+    static QString rowText(int receiptId, int quantity, double price) {
+        return QStringLiteral("%1:%2x%3").arg(receiptId).arg(quantity).arg(price);
+    }
+    // The lines of the row mode, read to the end page by page, as rowText shows them.
+    QStringList shownRows(const ReceiptFilter &filter, int pageSize) {
+        QStringList shown;
+        for (const ReceiptRowLine &line : readEveryPage<ReceiptRowLine>(
+                 [&](const ReceiptRowLine *after, int limit) {
+                     return service.listReceiptRowsPage(filter, after, limit);
+                 },
+                 pageSize))
+            shown << rowText(line.receipt.id, line.quantity, line.price);
+        return shown;
+    }
+    // The lines and the total that the given receipts should have, from the receipts as entered.
+    QStringList enteredRows(const QList<int> &receiptIds) const {
+        QStringList expected;
+        for (int id : receiptIds)
+            for (const ReceiptRow &each : entered.at(ids.indexOf(id)).rows)
+                expected << rowText(id, each.quantity, each.price);
+        return expected;
+    }
+    double enteredTotal(const QList<int> &receiptIds) const {
+        double total = 0;
+        for (int id : receiptIds)
+            total += entered.at(ids.indexOf(id)).total;
+        return total;
+    }
+    // The stored receipts' numbers, and the receipts as they were entered, in the same order.
     QList<int> ids;
+    QList<Receipt> entered;
 };
 
 TEST_P(ReceiptOverviewFixture, FindsReceiptsByCompanyDateRangeAndUnpaidStateNewestFirst) {
@@ -406,6 +509,20 @@
     unpaidOfSupplier.unpaidOnly = true;
     ReceiptFilter untilTheFirst;
     untilTheFirst.to = QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59, 59));
+    ReceiptFilter fromTheFifth;
+    fromTheFifth.from = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    // Each bound is the very time of a receipt, which still belongs to the range.
+    ReceiptFilter noonToNoon;
+    noonToNoon.from = QDateTime(QDate(2024, 3, 5), QTime(12, 0));
+    noonToNoon.to = QDateTime(QDate(2024, 3, 10), QTime(12, 0));
+    ReceiptFilter unpaidOfAnyone;
+    unpaidOfAnyone.unpaidOnly = true;
+    // Receipt 1 lies in the range too, but it is the other supplier's.
+    ReceiptFilter supplierInRange = marchFifthToTenth;
+    supplierInRange.companyId = supplier;
+    // The only receipt up to the first is the main supplier's.
+    ReceiptFilter noMatch = untilTheFirst;
+    noMatch.companyId = otherSupplier;
 
     const struct {
         const char *what;
@@ -413,6 +530,11 @@
         QList<int> expected;
     } cases[] = {
         {"no filter", ReceiptFilter{}, {ids[3], ids[2], ids[1], ids[0]}},
+        {"lower bound only", fromTheFifth, {ids[3], ids[2], ids[1]}},
+        {"bounds at the receipts' own times", noonToNoon, {ids[2], ids[1]}},
+        {"unpaid of any company", unpaidOfAnyone, {ids[2], ids[1]}},
+        {"company within a range", supplierInRange, {ids[2]}},
+        {"no receipt matches", noMatch, {}},
         {"both bounds, each day whole", marchFifthToTenth, {ids[2], ids[1]}},
         {"upper bound only", untilTheFirst, {ids[0]}},
         {"company", supplierOnly, {ids[3], ids[2], ids[0]}},
@@ -425,6 +547,13 @@
         // repeats one.
         EXPECT_EQ(listed(c.filter, 1), c.expected) << "pages of one";
         EXPECT_EQ(service.receiptTotals(c.filter).count, c.expected.size());
+        // The row mode takes the same filter, so it must show the rows of the same receipts, and
+        // both totals must be the sum of what was entered for them.
+        for (int pageSize : {1, 2, 100})
+            EXPECT_EQ(shownRows(c.filter, pageSize), enteredRows(c.expected))
+                << "row mode, page size " << pageSize;
+        EXPECT_DOUBLE_EQ(service.receiptTotals(c.filter).total, enteredTotal(c.expected));
+        EXPECT_DOUBLE_EQ(service.rowsTotal(c.filter), enteredTotal(c.expected));
     }
     // Receipt totals: 2 rows (1x10 + 2x10) and 1 row (1x10).
     ReceiptFilter otherCompany;
@@ -439,18 +568,7 @@
     // than the three-row receipt.
     for (int pageSize : {1, 2, 100}) {
         SCOPED_TRACE(pageSize);
-        const QList<ReceiptRowLine> lines = readEveryPage<ReceiptRowLine>(
-            [&](const ReceiptRowLine *after, int limit) {
-                return service.listReceiptRowsPage(ReceiptFilter{}, after, limit);
-            },
-            pageSize);
-        QStringList shown;
-        for (const ReceiptRowLine &line : lines)
-            shown << QStringLiteral("%1:%2x%3")
-                         .arg(line.receipt.id)
-                         .arg(line.quantity)
-                         .arg(line.price);
-        EXPECT_EQ(shown,
+        EXPECT_EQ(shownRows(ReceiptFilter{}, pageSize),
                   (QStringList{QString("%1:1x10").arg(ids[3]), QString("%1:1x10").arg(ids[2]),
                                QString("%1:2x10").arg(ids[2]), QString("%1:3x10").arg(ids[2]),
                                QString("%1:1x10").arg(ids[1]), QString("%1:1x10").arg(ids[0]),
